Text typed the usual local way is lost when a row is encoded. In a floating-point column "1,5" becomes NULL, although NUMERIC columns already take a decimal comma. "05.03.2024" in a date or timestamp column and "9:05" in a time column become NULL too, because the text is expected in ISO form.

Please accept a decimal comma in floating-point columns, day.month.year dates with a four-digit year, times with a one-digit hour, and timestamps written as such a date, alone or followed by a time. Text that converts today must keep its value, and impossible dates or times must still end up as NULL.

The floating-point case of encode relies entirely on v.toDouble(&ok). For a QVariant that holds a QString, Qt reads the number with a decimal point whatever the user's locale is. The text "1,5" therefore leaves ok false, w.put is skipped, and the cell ends up as NULL. RowCodec.h states that rule openly: a value the column cannot hold is kept as NULL.

The rule is sensible for text that is no number, but "1,5" clearly is one. The header also documents parseScaled as accepting both "12,50" and "12.5". The same keystrokes are thus a valid amount in a NUMERIC column and an empty cell in a DOUBLE column, and encode reports nothing to the caller about the difference.

The date and time cases have the same cause. v.toDate(), v.toTime() and v.toDateTime() are documented by Qt to parse a QString in the Qt::ISODate format. "2024-03-05" passes, while "05.03.2024" gives an invalid QDate. "9:05" gives an invalid QTime, because the ISO form has a two-digit hour. The isValid() check then turns each of these into a NULL.

I keep Qt's conversion as the first attempt in all four cases and add a second attempt that runs only when the first has failed and the variant holds a QString. This order matters more than the parsing itself. Any text that converts today never reaches the new code, so its stored value cannot change. Variants that already hold a QDate, a QTime or a double are untouched for the same reason.

The obvious alternative is to send floating-point text through parseScaled, since it already understands the comma. It does not fit, because it produces a qint64 scaled by a fixed number of places, and a double column has no such number. It would also have no place for an exponent. Replacing the comma with a point and calling toDouble again keeps the full range of the type, so "1,5e3" gives 1500.

QLocale is another candidate, and I decide against it. Its answer depends on the locale in force, so the same text could be a number on one workstation and NULL on another. A codec should give the same bytes for the same input everywhere. A fixed set of accepted spellings is also much easier to pin down in a test.

For dates I match one or two digits for the day and the month and exactly four for the year, with points between them, and let the QDate constructor judge the calendar. "31.02.2024" has the right shape, but QDate rejects it, so it still becomes NULL. A two-digit year does not match at all. I prefer that to guessing a century, because a wrong date that looks plausible is worse than an empty cell. Slashes are not accepted either, since "03/05/2024" could be read in two ways.

For times the pattern takes a one- or two-digit hour, two-digit minutes, and optionally seconds with a fraction of up to four digits. Four digits is the engine's precision, as the present factor of 10 from milliseconds to engine units shows. QTime holds milliseconds only, so a fourth digit is dropped. An hour of 25 matches the pattern, but it produces an invalid QTime, and the existing check catches it.

A timestamp needs slightly more care, because it combines both parts. I collapse runs of whitespace, split at the first space, and parse the date part and the time part with the same two helpers. A date alone means the start of that day, which is what the present code already does for a QDate in this column. If a time is present but unreadable, the whole value is rejected. Storing midnight for "05.03.2024 25:00" would invent a time that nobody entered.

Two examples show the effect. For "1,5" in an EncF64 column, the present lines leave ok false and write no bytes for the value. With the fallback, x is 1.5, ok is true, and eight bytes are written. For "05.03.2024" in an EncDate column, the present lines get an invalid d and again write nothing. With the fallback, d is 5 March 2024 with Julian day 2460375, and subtracting kJulianOfDateZero, which is 2400001, writes the qint32 60374.

The time case works out in the same way. "9:05" is 32700000 milliseconds after midnight, so the existing expression writes 327000000 as a quint32. The w.put calls themselves stay as they are, so a value from the fallback has exactly the same layout as one that came from a QTime or from ISO text. Nothing that reads rows needs to learn about the new spellings.

One consequence deserves stating plainly: "1,234" in a floating-point column now means 1.234 and not one thousand two hundred and thirty-four. That agrees with the decimal comma parseScaled documents, so the two kinds of column no longer disagree. Text with both separators, such as "1,234.5", turns into a string with two points, which toDouble refuses, and it remains NULL. Mixed timestamp forms, such as an ISO date followed by a one-digit hour, also stay as they are, because the fallback expects the date with points.

The callers need no change, because encode keeps its signature. What they can notice is that some cells that used to come back as NULL now hold a value. A data set probably passes edited cells to encode as the user typed them, which is where this should help most, but how those values arrive still has to be checked. The comment at the top of the file should also say which spellings encode accepts, since that is now part of its behaviour.

A test should encode one row with a column of each of the four kinds and read it back through value. It should pin "1,5", "05.03.2024", "9:05" and "5.3.2024 9:05" to their values, and "05.03.2024" in a timestamp column to the start of that day. It should also keep "31.02.2024", "5.3.24", "25:00", "1,234.5" and "5.3.2024 25:00" as NULL. Finally, "1.5" and "2024-03-05" should give the same bytes as the equivalent double and QDate, so that the order of the two attempts stays protected.

@@ -5,6 +5,10 @@
  * varint length plus bytes for text and blobs. encode picks each column's encoding from its Column
  * entry. locate walks over the earlier non-null columns to find a column's bytes, so the cost of a
  * read grows with the column index.
+ *
+ * Text given to encode for a floating-point, date, time or timestamp column is first read by Qt's
+ * own conversion (decimal point, ISO dates and times). If that fails, it is read as people type it:
+ * "1,5", "5.3.2024", "9:05" or "5.3.2024 9:05".
  */
 #include "platform/db/RowCodec.h"
 
@@ -65,6 +69,63 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// Reads a floating-point number written with a decimal comma: "1,5" gives 1.5 and "1,5e3" gives
+// 1500. Text with both separators, such as "1,234.5", ends up with two points and is rejected.
+bool numberFromText(const QString& text, double& out)
+{
+    bool ok = false;
+    out = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
+// Reads day.month.year, for example "5.3.2024" or "05.03.2024". The year needs all four digits, so
+// that no century has to be guessed. The result is invalid for any other text and for days that
+// the calendar lacks, such as "31.02.2024".
+QDate dateFromText(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Reads hours and minutes, optionally with seconds and their fraction: "9:05", "9:05:30" or
+// "9:05:30,25". The result is invalid for any other text and for times such as "25:00".
+QTime timeFromText(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,4}))?)?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return QTime();
+    // The fraction is padded or cut to milliseconds, so "25" means 250 and "1234" means 123.
+    // Seconds that are left out are captured as empty text, which toInt reads as 0.
+    const int msec = m.captured(4).leftJustified(3, u'0', true).toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
+}
+
+// Reads a date as dateFromText does, alone or followed by a space and a time as timeFromText reads
+// it. A date alone means the start of that day. An unreadable time makes the whole result invalid
+// rather than turning into midnight.
+QDateTime stampFromText(const QString& text)
+{
+    const QString s = text.simplified();
+    const qsizetype gap = s.indexOf(u' ');
+    const QDate d = dateFromText(gap < 0 ? s : s.left(gap));
+    if (!d.isValid())
+        return QDateTime();
+    if (gap < 0)
+        return d.startOfDay();
+    const QTime t = timeFromText(s.mid(gap + 1));
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
 bool isNullValue(const QVariant& v)
@@ -192,27 +253,35 @@
             break;
         }
         case EncF64: {
-            const double x = v.toDouble(&ok);
+            double x = v.toDouble(&ok);
+            if (!ok && isText(v))
+                ok = numberFromText(v.toString(), x);
             if (ok)
                 w.put(x);
             break;
         }
         case EncDate: {
-            const QDate d = v.toDate();
+            QDate d = v.toDate();
+            if (!d.isValid() && isText(v))
+                d = dateFromText(v.toString());
             ok = d.isValid();
             if (ok)
                 w.put(qint32(d.toJulianDay() - isc::kJulianOfDateZero));
             break;
         }
         case EncTime: {
-            const QTime t = v.toTime();
+            QTime t = v.toTime();
+            if (!t.isValid() && isText(v))
+                t = timeFromText(v.toString());
             ok = t.isValid();
             if (ok)
                 w.put(quint32(t.msecsSinceStartOfDay()) * 10);
             break;
         }
         case EncStamp: {
-            const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+            QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+            if (!dt.isValid() && isText(v))
+                dt = stampFromText(v.toString());
             ok = dt.isValid();
             if (ok) {
                 w.put(qint32(dt.date().toJulianDay() - isc::kJulianOfDateZero));
